A run with `--store` can still disturb the application's own state. A second store kept in the application's container folder shares the application's notification center, so rescheduling its reminders replaces the application's. A change in any other store also overwrites the number of habits that the widget reads, and its reminders move the application's icon badge. Conversely, a symbolic link to the application's store is treated as a foreign store, so the real reminders go stale. Other stores should leave these three things alone, and the application's store should be recognised through a link. Stores in other folders keep their present notification center.

The question behind all of this is whether the store in use is the application's own. Today only `notificationCenter()` asks it, with `storePath_ == applicationStore`, which is a comparison of two path spellings. The other places that touch application-wide state, `habitsChanged()` and `remindersScheduler()`, do not ask it at all. So the answer is sometimes wrong and sometimes not sought.

The most harmful case is a store that sits beside the application's. Suppose the container is `/data/group` and the run names `/data/group/Backup.sqlite`. The comparison with `/data/group/Habit.sqlite` is false, so the code takes the `atPath` branch and opens `storePath_.parent_path()` joined with `kStoreFileName`, that is `/data/group/Notifications.sqlite`. That is the very file `forApplicationGroup` opens, because the center of a group keeps its file under that name in the group's container. The branch that is meant to separate the two stores therefore joins them. A full rescheduling replaces the pending calendar reminders in the center, so the application loses its reminders to the backup's.

The opposite mistake comes from links. If `/home/u/habits.sqlite` is a symbolic link to `/data/group/Habit.sqlite`, the strings differ, and the center becomes `/home/u/Notifications.sqlite`. The habits that change are the application's, yet the rescheduled reminders land in a file that the application's center never reads. The application keeps showing the old reminders until something else reschedules them.

The number of habits is simpler. `habitsChanged()` calls `settings_->setNumberOfHabits(numberOfHabits(context()))` for whatever store is open, while the settings live in the application group's defaults, which the widget shares. If the application has 12 habits and a run changes a copy that holds 3, the widget afterwards reads 3. The same holds for the badge: `remindersScheduler()` always makes an `IconBadgeService` for `Constants::appGroupIdentifier`, so answering a reminder of the copy lowers the badge of the application.

I want one answer to the question, used by all three places. `isApplicationStore` gives it, on top of `applicationStorePath`, which joins the container and `kStoreFileName` in one spot instead of two. A cached member would avoid asking again, but it needs a declaration in the class, and the check is only a container lookup plus at most a file comparison. The callers here run it once per change or once per lazily made object, so free functions in the anonymous namespace are enough.

For the comparison itself I use `std::filesystem::equivalent`, after a plain equality test. Normalising both paths lexically would settle a spelling such as `/data/group/./Habit.sqlite`, but it would not see through a link, and the link is the case that goes wrong. The equality test comes first because `equivalent` needs both files to exist, while identical paths need no look at the disk. I pass an error code so that a missing application store simply means "not the same file" instead of an exception. That is the right answer when a user has only ever worked with a named store.

One fallback needs care. Today a missing container makes `applicationStore` equal to `storePath_`, so the group center is tried and its failure becomes `Cli.Error.Reminders.Unavailable`. I keep that by letting `isApplicationStore` answer true when there is no application store path. The constructor already refuses to start without a container, so this only matters if the container vanishes during the run, but there is no reason to send that case down a different road.

For a foreign store I keep the present file name wherever it is safe. `/home/u/copy/Habit.sqlite` still uses `/home/u/copy/Notifications.sqlite`, so reminders already pending there are found again. Only when the store's folder is the application's container does the center get a name derived from the store, and `/data/group/Backup.sqlite` then gives `/data/group/Backup.sqlite-Notifications.sqlite`. Renaming the center for every foreign store would be more uniform, but it would abandon existing centers for no gain.

The derived name uses the complete file name, not the stem, so `Backup.sqlite` and `Backup.db` in the container do not end up sharing a center. The folder comparison goes through the same file check as the store comparison, so a container reached through a linked directory is recognised too. The center stays in the store's own folder in every foreign case, which is what a user looking for it would expect.

In `habitsChanged()` the number is written only for the application's store. I leave the `reloadTimelines` call as it is: it writes no value, and the widget redraws from the store it opens itself. The reminders are still rescheduled for any store, since each foreign store now has a center that is not the application's.

For the badge I pass no service at all when the store is foreign. `HabitRemindersScheduler::create` and `UserNotificationService::create` both accept a null badge service, and the daemon and the reminder commands test the pointer before they use it. `notificationService()` takes its badge from `remindersScheduler_->iconBadgeService()`, so it follows without a second decision. The alternative, a badge kept per store, would be a number that no icon displays.

The constructor becomes shorter along the way. Its container lookup, the choice between `options.storePath` and the default, and the `checkStoreFile` call all answer which file the run works on, so they move together into `checkedStorePath`. The order stays the same: a missing container is reported first, even when a store is named, and the file is checked before `CoreDataManager` is made. The path kept in `storePath_` is still the absolute form of what the user gave, with links unresolved, so messages that quote it keep the name the user typed.

Some things a user will notice. A store in the container that was used before starts with an empty center under its new name, and the next rescheduling fills it. Its old calendar reminders, still lying in the application's center, go when the application next reschedules, because a full rescheduling removes every pending calendar reminder. A postponed reminder of that store would probably stay there until it fires, which I accept.

Tests should pin down the paths and the untouched state. With `Backup.sqlite` in the container, a rescheduling must leave the pending requests of the application's center as they were. With a link to `Habit.sqlite` in another folder, the change must show up in the group's center, and no `Notifications.sqlite` may appear beside the link. With a store in an unrelated folder, the center must still be `Notifications.sqlite` there, and `NumberOfHabits` must keep the value 12 from the example above. Finally, completing a reminder of a foreign store should leave the badge alone, while the same answer on the application's store lowers it by one.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DovrelFoundation/Analytics/ConsoleLoggingAnalyticsService.h"
 #include "DovrelFoundation/Model/HabitModel.h"
@@ -28,6 +31,67 @@
 
 constexpr const char* kStoreFileName = "Habit.sqlite";
 
+// The application's own store, or nothing when the application group has no container.
+std::optional<std::filesystem::path> applicationStorePath() {
+    const auto container = FileManager::containerURL(Constants::appGroupIdentifier);
+    if (!container) {
+        return std::nullopt;
+    }
+    return *container / kStoreFileName;
+}
+
+// Whether both paths lead to one file or folder, also through symbolic links. A path that leads
+// nowhere is the same only as itself.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether `storePath` is the application's store, under whatever name it was given. Without a
+// container there is nothing to tell it from: it counts as the application's, and opening the
+// group's notification center then reports what is missing.
+bool isApplicationStore(const std::filesystem::path& storePath) {
+    const auto applicationStore = applicationStorePath();
+    return !applicationStore || isSameFile(storePath, *applicationStore);
+}
+
+// The store that a run works on: the file asked for, or else the application's store. Throws
+// a CommandError when there is no container or the file cannot be the store.
+std::filesystem::path checkedStorePath(
+    const std::optional<std::filesystem::path>& requestedPath) {
+    const auto applicationStore = applicationStorePath();
+    if (!applicationStore) {
+        throw CommandError(
+            text("Cli.Error.Store.NoContainer", {{"folder", FileManager::dataHome().string()}}));
+    }
+    const auto storePath =
+        requestedPath ? std::filesystem::absolute(*requestedPath) : *applicationStore;
+    if (const auto problem =
+            checkStoreFile(storePath, {std::string(kHabitModelVersion1Identifier),
+                                       std::string(kHabitModelVersion2Identifier)})) {
+        throw CommandError(storeFileProblemText(storePath, *problem));
+    }
+    return storePath;
+}
+
+// The notification center's file for a store other than the application's, in the store's
+// folder. In the application's own folder the usual name is taken by the application's center,
+// so there the file is named after the store.
+std::filesystem::path notificationsPathBeside(const std::filesystem::path& storePath) {
+    const auto folder = storePath.parent_path();
+    std::filesystem::path fileName = notifications::UserNotificationCenter::kStoreFileName;
+    const auto applicationStore = applicationStorePath();
+    if (applicationStore && isSameFile(folder, applicationStore->parent_path())) {
+        fileName = storePath.filename();
+        fileName += "-";
+        fileName += notifications::UserNotificationCenter::kStoreFileName;
+    }
+    return folder / fileName;
+}
+
 }  // namespace
 
 Application::Application(const Options& options) {
@@ -46,18 +110,7 @@
 
     // The application's store, or the file asked for. An absolute file name replaces the
     // container's folder when the manager joins the two, so the same configuration names either.
-    const auto container = FileManager::containerURL(Constants::appGroupIdentifier);
-    if (!container) {
-        throw CommandError(
-            text("Cli.Error.Store.NoContainer", {{"folder", FileManager::dataHome().string()}}));
-    }
-    storePath_ = options.storePath ? std::filesystem::absolute(*options.storePath)
-                                   : *container / kStoreFileName;
-    if (const auto problem =
-            checkStoreFile(storePath_, {std::string(kHabitModelVersion1Identifier),
-                                        std::string(kHabitModelVersion2Identifier)})) {
-        throw CommandError(storeFileProblemText(storePath_, *problem));
-    }
+    storePath_ = checkedStorePath(options.storePath);
 
     coreDataManager_ = std::make_shared<CoreDataManager>();
     const FileManager fileManager;
@@ -129,24 +182,25 @@
 }
 
 void Application::habitsChanged() const {
-    settings_->setNumberOfHabits(numberOfHabits(context()));
+    // The widget reads this number as that of the application's store: the habits of another
+    // store do not count there.
+    if (isApplicationStore(storePath_)) {
+        settings_->setNumberOfHabits(numberOfHabits(context()));
+    }
     widgets::WidgetCenter::shared().reloadTimelines(Habit::kWidgetKind);
     rescheduleReminders();
 }
 
 notifications::UserNotificationCenter& Application::notificationCenter() const {
     if (!notificationCenter_) {
-        const auto container = FileManager::containerURL(Constants::appGroupIdentifier);
-        const auto applicationStore = container ? *container / kStoreFileName : storePath_;
         try {
-            if (storePath_ == applicationStore) {
+            if (isApplicationStore(storePath_)) {
                 notificationCenter_ = notifications::UserNotificationCenter::forApplicationGroup(
                     Constants::appGroupIdentifier);
             } else {
                 // The switch for reminders stays the user's one switch.
                 notificationCenter_ = notifications::UserNotificationCenter::atPath(
-                    storePath_.parent_path() /
-                        notifications::UserNotificationCenter::kStoreFileName,
+                    notificationsPathBeside(storePath_),
                     UserDefaults(Constants::appGroupIdentifier).path());
             }
         } catch (const Error& error) {
@@ -160,9 +214,13 @@
 HabitRemindersScheduler& Application::remindersScheduler() const {
     if (!remindersScheduler_) {
         notificationCenter();
+        // The icon badge counts the application's reminders: those of another store have none.
+        std::shared_ptr<IconBadgeService> iconBadgeService;
+        if (isApplicationStore(storePath_)) {
+            iconBadgeService = std::make_shared<IconBadgeService>(Constants::appGroupIdentifier);
+        }
         remindersScheduler_ = HabitRemindersScheduler::create(
-            coreDataManager_, notificationCenter_, settings_,
-            std::make_shared<IconBadgeService>(Constants::appGroupIdentifier), tracker_);
+            coreDataManager_, notificationCenter_, settings_, iconBadgeService, tracker_);
     }
     return *remindersScheduler_;
 }
@@ -170,6 +228,7 @@
 UserNotificationService& Application::notificationService() const {
     if (!notificationService_) {
         remindersScheduler();
+        // The scheduler's badge service, which is null for a store other than the application's.
         notificationService_ = UserNotificationService::create(
             notificationCenter_, remindersScheduler_, coreDataManager_,
             remindersScheduler_->iconBadgeService(), tracker_);
